The tests of the engine's own resources only set the thread language to one of the five languages that the resources are written in. What a thread in any other language gets, such as Japanese or Dutch, goes unchecked. The string table test also claims that no string is neutral, but a neutral copy would pass unnoticed.

Please cover thread languages without a copy of their own. The eight strings, the two bitmaps and the pick list dialog should all be found there in English, with the right contents. Keep every existing check for the five languages.

The resource tests here set the thread locale, look up a resource and check which copy comes back. Every locale they set comes from `kLanguages` or from the dialog test's own table, and both hold the same five values: 1031, 1033, 1034, 1036 and 1040. For strings and the dialog there is a copy in each of these languages, so the lookup always succeeds at its first choice.

`CModule::LoadResource` has a longer rule than that. The thread's language wins, then a neutral copy, then English (1033), then any copy. A user whose thread runs in Dutch depends on the later steps for every string and for the dialog. The bitmaps exercise part of the rule already, because they exist only under 1033 and are looked up under 1031 and the others, but the strings and the dialog never do.

There is also a claim in the file that nothing backs up. The comment in `TheStringTableHoldsNothingElse` says that the table has 40 strings, none neutral. The probes there use ids 0 and 1 and the ids next to the block 0x4001 to 0x4008. A neutral copy of an id inside the block is never noticed, because under each of the five languages the exact copy is preferred to it.

String 0x4002 shows the gap. Under 1033 the present test expects a resource tagged 1033 with the text "Edit Value", and it gets both. Suppose the table also gained a neutral copy of 0x4002 with some stale text. Under the present loops all five lookups still find their exact copies and everything passes, while a thread in 1043 would be given the stale text.

With a lookup under 1043 the same situation fails. Nothing is tagged 1043, so the neutral copy would win with language 0, and the expected 1033 does not match. As the resources stand, the lookup should go past the neutral step and return the English copy, "Edit Value". One check therefore covers both the fallback itself and the absence of neutral copies.

I choose 1041, 1043 and 1049 as the languages without a copy: Japanese, Dutch and Russian. None of them shares a primary language with the five, unlike Swiss German or British English. Those regional variants would raise the question of whether a region should fall back to its parent language, and I do not want this test to settle that by accident.

The expected texts must not be written out a second time for the fallback. The string table currently lives inside its test as a local array, so a second test cannot reach it. I move it to the anonymous namespace as `kStrings`, with every text unchanged, and put the lookup and comparison into `ExpectStrings`, which takes the thread language and the text column separately. The existing test passes matching pairs, and the fallback test passes a foreign language with the `kEnglish` column.

I considered keeping one loop and computing the expected column from the language, with English as the default. That puts a small copy of the fallback rule inside the test, and a failure would no longer say plainly which promise is broken. Two short tests with an explicit column are easier to read, and the name `StringsFallBackToEnglish` states the rule directly.

The dialog needs a different treatment, because its table of expected layout and texts is long and already sits in the right place. Turning the loop body into a local lambda, `expectDialog`, lets the same checks run with a thread language that differs from the language of the expected texts. The five rows run as before, each with its own language, and then each foreign language runs against `languages[kEnglish]`. That row is the 1033 one, since the table has the same order as `kLanguages`.

Inside the lambda the language check still compares with `t.language`, which now means the language of the copy that must be found. Under 1031 that is 1031, so falling back to English is still a failure there. Under 1043 it is 1033, so the English copy is the right answer. The comment beside that check says that a fallback copy fails, which would no longer hold in every run, so it should speak of a copy in the wrong language instead.

Moving the checks into a helper and a lambda has one effect on fatal assertions. `ASSERT_NE(res, nullptr)` returns from the function that contains it, so today a missing resource ends the whole test at the first bad language. Afterwards it ends only the call for that language, and the remaining languages still report. The test as a whole still fails, and the report is more complete. The trace messages have to name the thread language, because the expected language alone no longer identifies the run.

For the bitmaps, I extend the lookup to all eight languages through `AllLanguages`, which joins the two lists. Checking the tag alone leaves `CBitmapBits::Load` untested under these languages, and that is the call that yields the pixels. So each bitmap is first loaded under 1033, and the picture loaded under every language is compared with that one. The reference load sits in its own block so that its `LocaleScope` ends before the loop starts. Swapping the loop order means that this reference is built once per bitmap.

The absent-id probes can run over the same eight languages at almost no cost. This is a weak addition, since the last step of the lookup rule would already bring up a stray copy in any language. It does pin down that a missing string stays missing when the lookup falls through all its steps. The comment about neutral strings can then point to the test that really proves it.

The expected results rest on two things beyond the lookup rule: that `SetThreadLocale` takes a language the engine has no texts in, and that the string constructor and the two `Load` functions go through the same lookup. `SetThreadLocale` is documented to return TRUE and lists no restriction, and the loaders probably all call `LoadResource`. If one of them did not, a thread in Dutch would get an empty string or no dialog, which is exactly what these tests ought to reveal. The only new header needed is `<iterator>`, for `std::begin` and `std::end`.

@@ -11,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The five languages that the engine's resources are checked in; their order matches the five text
-// columns in StringTableInFiveLanguages.
+// The five languages that the engine's resources are written in; their order matches the five text
+// columns in kStrings.
 LCID const kLanguages[] = {1031, 1033, 1034, 1036, 1040};
+
+// Thread languages that the engine's resources have no copy in: Japanese, Dutch and Russian. Under
+// each of them the English copy must be found.
+LCID const kOtherLanguages[] = {1041, 1043, 1049};
+
+// The index of 1033, the fallback language, in kLanguages and in the text columns of kStrings.
+std::size_t const kEnglish = 1;
 
 // Picture rows (top first) with one black run per row: row r (from 1) is black from
 // column start[r] (from 1) for length[r] pixels; rows without a run are white.
@@ -39,45 +47,70 @@
     return rows;
 }
 
-} // namespace
-
-// For each id and language, sets the thread locale, expects the string resource found to carry
-// that very language, and compares the text read through CString with the matching column.
-TEST(LibraryResources, StringTableInFiveLanguages) {
-    // clang-format off
-    struct Case {
-        UINT id;
-        char const * texts[5]; // 1031, 1033, 1034, 1036, 1040
-    } const cases[] = {
-        {0x4001, {"Bear...", "Edit...", "Edici\xC3\xB3n...", "Edition... ", "Modifica.."}},
-        {0x4002, {"Wert &bearbeiten", "Edit Value", "Modificar valor", "Modifier la valeur", "Modifica valore"}},
-        {0x4003, {"Der eingegebene Wert darf mindestens %1 betragen.", "The value entered must not be less than %1.", "El valor introducido no debe ser menor que %1.", "La valeur entr\xC3\xA9" "e ne doit pas \xC3\xAAtre inf\xC3\xA9rieure \xC3\xA0 %1.", "il valore inserito non deve essere inferiore a %1."}},
-        {0x4004, {"Der eingegebene Wert darf maximal %1 betragen.", "The value entered must not be more than %1.", "El valor introducido no debe ser mayor que %1.", "La valeur entr\xC3\xA9" "e ne doit pas \xC3\xAAtre sup\xC3\xA9rieure \xC3\xA0 %1.", "Il valore inserito non deve essere superiore a %1."}},
-        {0x4005, {"Das Fenster ist zu klein.", "The window is too small.", "La ventana es demasiado peque\xC3\xB1" "a.", "La fen\xC3\xAAtre est trop petite.", "La finestra \xC3\xA8 troppo piccola."}},
-        {0x4006, {"Datei suchen", "Browse for File", "Buscar archivos", "Parcourir pour un fichier", "Sfoglia file"}},
-        {0x4007, {"Durchsuchen...", "Browse...", "Examinar...", "Parcourir... ", "Sfoglia..."}},
-        {0x4008, {"%s bearbeiten", "Edit %s", "Editar %s", "Modifier %s", "Modifica %s"}},
-    };
-    // clang-format on
+// One string of the engine's string table, with its text in each language of kLanguages.
+struct StringTexts {
+    UINT id;
+    char const * texts[5]; // 1031, 1033, 1034, 1036, 1040
+};
+
+// clang-format off
+StringTexts const kStrings[] = {
+    {0x4001, {"Bear...", "Edit...", "Edici\xC3\xB3n...", "Edition... ", "Modifica.."}},
+    {0x4002, {"Wert &bearbeiten", "Edit Value", "Modificar valor", "Modifier la valeur", "Modifica valore"}},
+    {0x4003, {"Der eingegebene Wert darf mindestens %1 betragen.", "The value entered must not be less than %1.", "El valor introducido no debe ser menor que %1.", "La valeur entr\xC3\xA9" "e ne doit pas \xC3\xAAtre inf\xC3\xA9rieure \xC3\xA0 %1.", "il valore inserito non deve essere inferiore a %1."}},
+    {0x4004, {"Der eingegebene Wert darf maximal %1 betragen.", "The value entered must not be more than %1.", "El valor introducido no debe ser mayor que %1.", "La valeur entr\xC3\xA9" "e ne doit pas \xC3\xAAtre sup\xC3\xA9rieure \xC3\xA0 %1.", "Il valore inserito non deve essere superiore a %1."}},
+    {0x4005, {"Das Fenster ist zu klein.", "The window is too small.", "La ventana es demasiado peque\xC3\xB1" "a.", "La fen\xC3\xAAtre est trop petite.", "La finestra \xC3\xA8 troppo piccola."}},
+    {0x4006, {"Datei suchen", "Browse for File", "Buscar archivos", "Parcourir pour un fichier", "Sfoglia file"}},
+    {0x4007, {"Durchsuchen...", "Browse...", "Examinar...", "Parcourir... ", "Sfoglia..."}},
+    {0x4008, {"%s bearbeiten", "Edit %s", "Editar %s", "Modifier %s", "Modifica %s"}},
+};
+// clang-format on
+
+// The languages of both lists: those with copies first, then those without.
+std::vector<LCID> AllLanguages() {
+    std::vector<LCID> languages(std::begin(kLanguages), std::end(kLanguages));
+    languages.insert(languages.end(), std::begin(kOtherLanguages), std::end(kOtherLanguages));
+    return languages;
+}
+
+// Sets the thread locale to a language and expects each string of kStrings to be found in the copy
+// tagged kLanguages[column], with the text of that column when read through CString.
+void ExpectStrings(LCID language, std::size_t column) {
     CModule * module = LibraryResourceModule();
     ASSERT_NE(module, nullptr);
-    for (Case const & c : cases)
-        for (std::size_t k = 0; k < std::size(kLanguages); ++k) {
-            LocaleScope locale(kLanguages[k]);
-            SCOPED_TRACE("string " + std::to_string(c.id) + " in " + std::to_string(kLanguages[k]));
-            CResource const * res = CModule::LoadResource(CEntity(module, c.id), RT_STRING);
-            ASSERT_NE(res, nullptr);
-            // The exact language must be found, not a fallback; otherwise one copy could pass for
-            // two languages.
-            EXPECT_EQ(res->GetLanguage(), kLanguages[k]);
-            EXPECT_EQ(CString(CEntity(module, c.id)).Str(), c.texts[k]);
-        }
+    LocaleScope locale(language);
+    for (StringTexts const & s : kStrings) {
+        SCOPED_TRACE("string " + std::to_string(s.id) + " in " + std::to_string(language));
+        CResource const * res = CModule::LoadResource(CEntity(module, s.id), RT_STRING);
+        ASSERT_NE(res, nullptr);
+        // The tag is checked as well as the text, because some texts could be alike in two
+        // languages.
+        EXPECT_EQ(res->GetLanguage(), kLanguages[column]);
+        EXPECT_EQ(CString(CEntity(module, s.id)).Str(), s.texts[column]);
+    }
+}
+
+} // namespace
+
+// Under each language that the strings are written in, the copy in that very language must be
+// found, not a fallback; otherwise one copy could pass for two languages.
+TEST(LibraryResources, StringTableInFiveLanguages) {
+    for (std::size_t k = 0; k < std::size(kLanguages); ++k)
+        ExpectStrings(kLanguages[k], k);
+}
+
+// Under a language without a copy the English strings are found. A neutral copy would win over the
+// English one, so finding 1033 here also shows that no string has a neutral copy.
+TEST(LibraryResources, StringsFallBackToEnglish) {
+    for (LCID language : kOtherLanguages)
+        ExpectStrings(language, kEnglish);
 }
 
 TEST(LibraryResources, TheStringTableHoldsNothingElse) {
-    // Only 0x4001 to 0x4008 in the five languages: 40 strings, none neutral.
+    // Only 0x4001 to 0x4008 in the five languages: 40 strings, none neutral. That none is neutral
+    // is checked by StringsFallBackToEnglish; here, other ids must stay missing.
     CModule * module = LibraryResourceModule();
-    for (LCID language : kLanguages) {
+    for (LCID language : AllLanguages()) {
         LocaleScope locale(language);
         // Probes 0 and 1, plus the ids just below and just above the block 0x4001 to 0x4008, under
         // each language; none may be found.
@@ -127,21 +160,33 @@
     }
 }
 
-// Whatever the thread language is, each bitmap resolves to a copy tagged 1033.
+// Whatever the thread language is, each bitmap resolves to a copy tagged 1033 and loads with the
+// same pixels as under 1033.
 TEST(LibraryResources, BitmapsAreEnglishAndFoundUnderEveryLanguage) {
-    for (LCID language : kLanguages)
-        for (char const * name : {"ARROW", "CHECK"}) {
+    for (char const * name : {"ARROW", "CHECK"}) {
+        CEntity const entity(LibraryResourceModule(), name);
+        CBitmapBits english;
+        {
+            LocaleScope locale(kLanguages[kEnglish]);
+            ASSERT_TRUE(CBitmapBits::Load(entity, english)) << name;
+        }
+        for (LCID language : AllLanguages()) {
             LocaleScope locale(language);
-            CResource const * res =
-                CModule::LoadResource(CEntity(LibraryResourceModule(), name), RT_BITMAP);
-            ASSERT_NE(res, nullptr) << name << " in " << language;
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(language));
+            CResource const * res = CModule::LoadResource(entity, RT_BITMAP);
+            ASSERT_NE(res, nullptr);
             EXPECT_EQ(res->GetLanguage(), 1033u);
+
+            CBitmapBits bits;
+            ASSERT_TRUE(CBitmapBits::Load(entity, bits));
+            EXPECT_EQ(Picture(bits), Picture(english));
         }
-}
-
-// Each language must resolve PickListDlg to its own copy. The caption, dialog styles, geometry,
-// item ids and item styles are the same across all five; only the group, OK and Cancel texts
-// differ.
+    }
+}
+
+// Each of the five languages must resolve PickListDlg to its own copy, and a language without a
+// copy must resolve it to the English one. The caption, dialog styles, geometry, item ids and item
+// styles are the same across all five; only the group, OK and Cancel texts differ.
 TEST(LibraryResources, PickListDialogInFiveLanguagesWithOneLayout) {
     struct Texts {
         LCID language;
@@ -155,14 +200,16 @@
     };
     // Every item carries these two styles in addition to its own.
     DWORD const child = WS_CHILD | WS_VISIBLE;
-    for (Texts const & t : languages) {
-        LocaleScope locale(t.language);
-        SCOPED_TRACE("language " + std::to_string(t.language));
+    // Checks the dialog found under a thread language against t, the texts of the copy that must be
+    // found there.
+    auto const expectDialog = [&](LCID language, Texts const & t) {
+        LocaleScope locale(language);
+        SCOPED_TRACE("language " + std::to_string(language));
         CResource const * res =
             CModule::LoadResource(CEntity(LibraryResourceModule(), "PickListDlg"), RT_DIALOG);
         ASSERT_NE(res, nullptr);
-        // Checks the resource language before parsing, so a fallback copy fails here even if its
-        // texts happened to match.
+        // Checks the resource language before parsing, so a copy in the wrong language fails here
+        // even if its texts happened to match.
         EXPECT_EQ(res->GetLanguage(), t.language);
 
         CDialogTemplate dialog;
@@ -207,7 +254,13 @@
             EXPECT_EQ(item.m_style, items[i].style);
             EXPECT_EQ(item.m_exStyle, 0u);
         }
-    }
+    };
+
+    for (Texts const & t : languages)
+        expectDialog(t.language, t);
+    // The rows above are in the order of kLanguages, so kEnglish picks the 1033 row.
+    for (LCID language : kOtherLanguages)
+        expectDialog(language, languages[kEnglish]);
 }
 
 // Pins the style constants from WindowStyles.hpp to fixed numbers, so a changed definition shows
